The write-failure sweep over the dBase tables checks too little after a statement fails. After a failed INSERT or UPDATE it only counts the rows whose `qty` is at least 4. An UPDATE that raises `qty` therefore passes even if the connection still shows the raised values although the file was never written. After a failed statement, the connection should be held to the exact rows the file had before, values included. A failed CREATE TABLE should count as reported only when its diagnostic has both an SQLSTATE and a message, as the other two statements already require.

The sweep runs each statement with its writes failing at one point after another. When the statement fails, the lambda runs a `SELECT COUNT(*)` with `WHERE qty >= 4` on the same connection and expects 2. The comment above that query states the real requirement: the table follows its file, so a failed statement leaves the rows the file holds. A count with a lower bound is a weak stand-in for that requirement, and how weak it is depends on the statement being swept.

For the INSERT of `washer` with `qty` 12 the count works. If the row stayed in the connection's table after the failure, the query would return 3 and the check would fail. For `UPDATE %s SET qty = qty + 1` it cannot work. Take a table whose two rows have `qty` 4 and 8. If the failed UPDATE left its new values behind, they would be 5 and 9, both still at least 4, so the count is 2 and the check passes. The statement that rewrites the whole file thus has a row check that this mistake can never trip.

The sweep's own folder comparison does not close this gap. It compares the bytes of files, so it would notice a damaged `parts.dbf`, but it says nothing about what the open connection reads afterwards. A connection that reports a failed UPDATE and then returns the updated quantities is exactly the disagreement the comment rules out, and only a query on that connection can reveal it.

I could tighten the WHERE clause, for instance by counting rows with `qty` equal to 4 or 8. That would catch this UPDATE, but it ties the query to one column and to literals that must match the set-up, and it would miss a change to `name` or `w`. Comparing the rows themselves states the requirement directly and serves both statements. The support header already has `Rows`, which reads a result as text with "<null>" for nulls, so a small `PartRows` helper only has to run the SELECT and hand over the result. It orders by `qty`, so the comparison does not depend on the order in which a table returns its rows.

The expected rows should come from the file, not from the connection that created it. I read them once through a fresh connection before the sweeps start, which is also how every swept run begins. Numbers then go through the same conversion to text on both sides, so I need no assumption about how the driver prints a `Numeric` value. I also assert that this read gives two rows, because a baseline that came back empty would match an equally empty read later and prove nothing.

With that in place, the leftover UPDATE from the example gives rows with `qty` 5 and 9 against expected rows with 4 and 8, and the comparison fails and prints both sets. A leftover INSERT gives three rows against two and fails as well. If the SELECT itself fails, the present code ends with `rows` at -1 and shows only that number; `PartRows` reports the SQLSTATE and message of the failed SELECT, and the row comparison fails too.

The CREATE TABLE sweep has a smaller weakness of the same sort. It counts a report when `Message()` is not empty and ignores `State()`, while the INSERT and UPDATE sweep demands both. A diagnostic with a message but an empty SQLSTATE gives 1 report there today, and should give 0, which the sweep then flags as unreported. I put the rule in one function, `OutcomeOf`, so that the three statements cannot drift apart again. `SQLGetDiagRec` hands back the state and the message of the same record, so a proper diagnostic should satisfy the stricter rule.

The order of calls matters in the lambda. The diagnostic belongs to the handle's last call, so the outcome has to be taken before the SELECT reuses the statement handle, and I keep it that way. The row check stays limited to failed runs: a SELECT after a successful statement would join the run in which the sweep measures its steps, and I do not want to alter what is being swept.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What the user was told of the statement just executed: a failure counts
+// as reported when its diagnostic has both an SQLSTATE and a message. To be
+// called before the statement handle is used again, while the diagnostic is
+// still that statement's.
+WriteOutcome OutcomeOf(Connection& c, SQLRETURN rc) {
+  const bool success = SQL_SUCCEEDED(rc);
+  return WriteOutcome{success, success || c.State().empty() || c.Message().empty() ? 0 : 1};
+}
+
+// The rows of the parts table as the connection reads them, each value as
+// text, in the order of their quantities.
+std::vector<std::vector<std::string>> PartRows(Connection& c, const std::string& table) {
+  const SQLRETURN rc = c.Exec("SELECT name, qty, w FROM " + table + " ORDER BY qty");
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << c.State() << " " << c.Message();
+  return odbc_test::Rows(c);
+}
+
 TEST(DbaseWriterFailureTest, StatementsThatChangeATable) {
   TempDir dir;
   const std::string table = dir / "parts.dbf";
@@ -40,22 +57,26 @@
       {"one-row INSERT (appended)", "INSERT INTO %s VALUES('washer', 12, 0.05)"},
       {"UPDATE (written whole)", "UPDATE %s SET qty = qty + 1"},
   };
+  // The rows the old file holds, read from it by a connection of its own.
+  std::vector<std::vector<std::string>> oldRows;
+  {
+    Connection c;
+    ASSERT_TRUE(c.connected);
+    oldRows = PartRows(c, table);
+    ASSERT_EQ(oldRows.size(), 2u);
+  }
   for (const auto& s : statements) {
     char sql[512];
     std::snprintf(sql, sizeof sql, s.sql, table.c_str());
     SweepWriteFailures(s.name, dir.path(), reset, [&] {
       Connection c;
       const SQLRETURN rc = c.Exec(sql);
-      WriteOutcome outcome{SQL_SUCCEEDED(rc), 0};
-      if (!outcome.success) outcome.reports = c.State().empty() || c.Message().empty() ? 0 : 1;
+      const WriteOutcome outcome = OutcomeOf(c, rc);
       // The table follows its file: a failed statement leaves the rows
-      // the file holds.
+      // the file holds, with their old values (a count would not tell an
+      // UPDATE's new values from the old ones).
       if (!outcome.success) {
-        SQLINTEGER rows = -1;
-        c.Exec("SELECT COUNT(*) FROM " + table + " WHERE qty >= 4");
-        SQLFetch(c.stmt);
-        SQLGetData(c.stmt, 1, SQL_C_SLONG, &rows, 0, nullptr);
-        EXPECT_EQ(rows, 2) << s.name;
+        EXPECT_EQ(PartRows(c, table), oldRows) << s.name;
       }
       return outcome;
     });
@@ -65,7 +86,7 @@
   SweepWriteFailures("CREATE TABLE", dir.path(), [&] { std::remove(created.c_str()); }, [&] {
     Connection c;
     const SQLRETURN rc = c.Exec("CREATE TABLE " + created + " (a Char(4), b Integer)");
-    return WriteOutcome{SQL_SUCCEEDED(rc), SQL_SUCCEEDED(rc) || c.Message().empty() ? 0 : 1};
+    return OutcomeOf(c, rc);
   });
 }
 
